When the machine has two addresses whose networks overlap, such as a /24 and a /28 inside it, the scan treats them as separate ranges. The smaller network's addresses are nudged twice, and the larger range also targets the machine's own address in the smaller one. An own address with a /31 or /32 prefix is likewise targeted when it falls inside a scanned range.

Scan overlapping networks once, as the larger range, listed where the first of them stood; the smaller range then no longer appears in the results. Leave every address of the machine out of the ranges, whatever its prefix.

The starting point is how scannetworks decides that two addresses belong to the same range. It computes a base and a prefix for each address, then looks for an entry with exactly that base and exactly that prefix. That merges two addresses on one /24, but it does not recognise a /28 that lies inside a /24 already in the list. The /28 becomes a second entry, although the first entry covers each of its addresses.

The second half of the problem is in the own list. An address is pushed only into the range that was found or created from its own prefix. scanned then consults only network.own of the range it is given. So the larger range knows nothing of the machine's address in the smaller one, and scanned answers true for it. The declaration describes own as the machine's addresses in the range, and the present loop does not live up to that when ranges overlap.

The same hole exists without any second range. A prefix above narrowestnetwork, that is /31 or /32, hits the continue before anything is recorded. Giving no range is right, because such a link has no neighbours to find. Forgetting the address is not right: an extra address with a /32 prefix on a machine that also has a /24 is an ordinary setup, and that address can sit in the middle of the scanned /24. A negative prefix takes the same path.

Take 192.168.1.5 with prefix 24 and 192.168.1.20 with prefix 28. Today the result is two ranges, 192.168.1.0/24 with own holding only .5, and 192.168.1.16/28 with own holding only .20. The first range yields 253 targets, .20 among them, and the second yields 13, all of which the first has too. With the new code there is one range, 192.168.1.0/24, with own holding .5 and .20, which leaves 252 targets, each one once.

For the other case, take 192.168.1.5 with prefix 24 and 192.168.1.9 with prefix 32. Today there is one range with own holding .5, so scanned returns true for .9 and the machine is asked to nudge itself. Afterwards the range is the same, but own holds .5 and .9, and scanned returns false for both.

The geometry makes merging simple. After the clamp each prefix lies between 24 and 30, and each base is masked to its prefix, so a range always starts at a multiple of its size. Two such ranges are either nested or disjoint; they can never overlap partially. I therefore need only one test, whether one range covers another, and I never have to compute a union that is not itself one of the ranges. That test is a prefix comparison plus a check that the inner base lies in the outer range.

Order matters because the addresses arrive in whatever order the system gives them. If the larger range is already in the list, the smaller one has nothing to add. If the smaller one comes first, the larger one has to replace it, and it may have to replace several: a /28 and a /25 can both sit inside a /24 that turns up last. I put the larger range in the place of the first range it swallows and erase the others after it. This keeps the list in the order of the machine's addresses, which is what the declaration promises, and it matters to any caller that takes only the first few ranges.

ownprefix needs care because clamped compares it with prefix. For two identical ranges the smaller ownprefix must win, as it does today: a /16 and a /24 address in the same /24 leave the range clamped. For a range nested in a strictly larger one, the inner prefix is at least 25, so it was not clamped and its ownprefix equals its prefix. That value can never be below the outer one, so std::min is harmless there and I can use the same line for both cases. When the larger range replaces smaller ones, its own ownprefix is already right for the same reason.

I considered a narrower fix that keeps both ranges and only completes their own lists. That would stop the machine from nudging itself, but the duplicate targets would remain, and the scan program works through the targets range by range. Dropping duplicates there instead would need state shared between ranges, while scannetworks already has all the information at hand. Merging here also keeps a redundant range from using up one of the few networks a run allows, a limit that is probably applied by the caller.

Filling own works best as a separate pass once the ranges are final. If I filled it while ranges are still being replaced, I would have to carry lists from swallowed ranges into the new one, and I would still miss a /32 that comes before the range it lies in. Going over the addresses again for each range handles every order, and it keeps own in address order. The cost is trivial, since a machine has a handful of addresses.

For the membership check I do not reuse scanned, because scanned deliberately excludes the first and last address of the range. A nested network can start exactly at the base of the larger one, for example 192.168.1.0/28 within 192.168.1.0/24, and it must still count as covered. So the new check compares the masked address with the base and includes both ends. The arithmetic in scanned stays as it is; only its search through own moves into a small helper that the filling pass uses as well.

One consequence is worth keeping in mind: within the merged /24, the first and last address of the inner /28 are ordinary addresses. In the example, .16 and .31 remain targets. The larger range already includes them today, and on that network they may well be real hosts, so I leave them in. No target is lost by merging, except the machine's own addresses, because everything the inner range would send to lies strictly inside the outer one.

Callers will notice two things. The vector can be shorter, so the header line of the output, which is built from these same networks, names only the larger range, and any per-range message about clamping appears for that range alone. The own lists can be longer, which makes scanned, and whatever filters through it, refuse addresses it used to accept. With disjoint networks and usable prefixes, both the ranges and their own lists come out as before. No signature changes.

Tests should pin the /24 with a /28 inside it in both orders, expecting one range and 252 targets without either own address. A case with a /28, an unrelated network, a /25 and then a /24 around both smaller ones should give the /24 first and the unrelated network second. A /28 followed by a /16 address in the same /24 should give a single clamped range. Finally, a /32 listed before and after its surrounding /24 should be absent from the targets, while a /32 alone still gives no range.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -32,10 +33,34 @@
             static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
 }
 
+// The first address of the range of this prefix length that the address lies in. The prefix is one
+// of a range, 24 to 30, so the shift is never as wide as the number.
+ipv4 rangebase(const ipv4& ip, int prefix) {
+    const std::uint32_t mask = ~std::uint32_t{0} << (32 - prefix);
+    return fromnumber(tonumber(ip) & mask);
+}
+
 // Counts the addresses the range spans: a /24 gives 256 and a /30 gives 4. Ranges from
 // scannetworks have prefixes from 24 to 30.
 std::uint32_t rangesize(const scannetwork& network) {
     return std::uint32_t{1} << (32 - network.prefix);
+}
+
+// Whether the address lies in the range at all. Unlike scanned, this takes in the range's first
+// and last address and the machine's own.
+bool inrange(const scannetwork& network, const ipv4& ip) {
+    return rangebase(ip, network.prefix) == network.base;
+}
+
+// Whether the outer range holds every address of the inner one; a range covers itself. Each range
+// starts at a multiple of its size, so two ranges either nest or have no address in common.
+bool covers(const scannetwork& outer, const scannetwork& inner) {
+    return outer.prefix <= inner.prefix && inrange(outer, inner.base);
+}
+
+// Whether the address is listed as one of the machine's own in the range.
+bool isown(const scannetwork& network, const ipv4& ip) {
+    return std::find(network.own.begin(), network.own.end(), ip) != network.own.end();
 }
 
 bool islabelchar(char c) {
@@ -75,29 +100,48 @@
     return (mac[0] & 1) != 0 || std::all_of(mac.begin(), mac.end(), [](auto b) { return b == 0; });
 }
 
+// Adds a range to the list, in which no two ranges overlap before or after.
+void addrange(std::vector<scannetwork>& networks, const scannetwork& range) {
+    const auto outer = std::find_if(networks.begin(), networks.end(),
+                                    [&](const scannetwork& n) { return covers(n, range); });
+    if (outer != networks.end()) {
+        // The same range can come from a clamped network and from a whole one: it then counts as
+        // clamped. A range strictly inside another was never clamped, so it changes nothing here.
+        outer->ownprefix = std::min(outer->ownprefix, range.ownprefix);
+        return;
+    }
+    const auto inside = [&](const scannetwork& n) { return covers(range, n); };
+    const auto inner = std::find_if(networks.begin(), networks.end(), inside);
+    if (inner == networks.end()) {
+        networks.push_back(range);
+        return;
+    }
+    // The new range takes the place of the first one it covers, which keeps the order of the
+    // machine's addresses. It may cover more of them: a /24 can follow a /28 and a /25.
+    *inner = range;
+    networks.erase(std::remove_if(std::next(inner), networks.end(), inside), networks.end());
+}
+
 } // namespace
 
 std::vector<scannetwork> scannetworks(std::span<const ownaddress> addresses) {
     std::vector<scannetwork> networks;
     for (const ownaddress& address : addresses) {
-        // Negative prefixes, /31 and /32 are dropped; prefixes 0 to 30 go on.
+        // Negative prefixes, /31 and /32 give no range; prefixes 0 to 30 go on.
         if (address.prefix < 0 || address.prefix > narrowestnetwork) {
             continue;
         }
         const int prefix = std::max(address.prefix, narrowestclamp);
-        const std::uint32_t mask = ~std::uint32_t{0} << (32 - prefix);
-        const ipv4 base = fromnumber(tonumber(address.ip) & mask);
-        auto same = std::find_if(networks.begin(), networks.end(), [&](const scannetwork& n) {
-            return n.base == base && n.prefix == prefix;
-        });
-        if (same == networks.end()) {
-            networks.push_back({base, prefix, address.prefix, {}});
-            same = networks.end() - 1;
-        }
-        same->ownprefix = std::min(same->ownprefix, address.prefix);
-        // A repeated address is listed once; every listed address is left out of the scan.
-        if (std::find(same->own.begin(), same->own.end(), address.ip) == same->own.end()) {
-            same->own.push_back(address.ip);
+        addrange(networks, {rangebase(address.ip, prefix), prefix, address.prefix, {}});
+    }
+    // Only now are the ranges final. Every address of the machine counts here, also one whose
+    // prefix gave no range: a /32 can lie in the middle of a scanned /24.
+    for (scannetwork& network : networks) {
+        for (const ownaddress& address : addresses) {
+            // A repeated address is listed once; every listed address is left out of the scan.
+            if (inrange(network, address.ip) && !isown(network, address.ip)) {
+                network.own.push_back(address.ip);
+            }
         }
     }
     return networks;
@@ -111,8 +155,7 @@
 bool scanned(const scannetwork& network, const ipv4& ip) {
     const std::uint32_t first = tonumber(network.base);
     const std::uint32_t n = tonumber(ip);
-    return n > first && n - first < rangesize(network) - 1 &&
-           std::find(network.own.begin(), network.own.end(), ip) == network.own.end();
+    return n > first && n - first < rangesize(network) - 1 && !isown(network, ip);
 }
 
 std::vector<ipv4> scantargets(const scannetwork& network) {
